The medium refusal tests trust a return code of 0. When a full medium is changed and the call reports success, nothing looks at what reached the media, so a writer that loses an object's data and still answers 0 would pass. Make the tests confirm that a successful call has put the data of both objects on the media. Also try a full medium at every write of the call, for PAX, LTFS and raw, with and without a notification callback, and check the mapped answers without that callback too.

The file guards against one particular lie: a writer whose medium refused a write but whose call answers 0. The comment above `EveryWriteRefused` says that this happened when a notification callback was given. The tests pin the return code for refusals. On the success side they look only at the return code and at the `calls`, `restarts` and `cancels` counters.

That leaves the more dangerous form of the same lie open. In `FullMediaChangedOrNot`, a changed medium counts as a success when `rc` is 0, `restarts` is 1 and `cancels` is 0. All three can hold while the bytes refused by the first medium are never offered to the second one. The fake `Medium` cannot notice this, because its `write` does not even name the data parameter and only reports `size` bytes as written.

So the first need is for `Medium` to remember what it takes. I keep one string per medium in `media`, starting with one empty string and adding another at `MDM_WEVENT_RESTART_STREAM`, which is where the struct's comment already says the next medium is taken. A write that is accepted in full appends its bytes to the last string. Refused writes, and answers that break the contract, append nothing.

The write callback also receives positioning writes of 0 bytes. I do not know that the data pointer is valid for those, so the append happens only when the pointer is not null. That is a guard in the fake, not a statement about the writers.

The next question is how to recognise an object's data among headers. Comparing a whole medium byte for byte would tie the tests to header layouts, padding and perhaps times, none of which is their subject. Searching for one contiguous run would be simpler, but an object may be divided between writes or between media, with a header in the middle, and a correct result would then look wrong.

Counting a byte value avoids both problems, provided that headers do not use the value. The present contents are unsuitable: the first object is 1500 times 'a', while the second PAX and LTFS object is named "a/b/d.txt", so a header may contain an 'a' as well. I therefore fill the first object with 0xe1 and the second with 0xe2. Both values lie above ASCII, and the names in the records are plain ASCII, so the headers probably contain neither.

The sizes stay as they are: 1500 bytes for the first object, then 100 bytes on raw and 5 bytes on PAX and LTFS. `contents_for` becomes the one source for them, and `stream_for` takes both the data and the record sizes from it. If the sizes were written once in the stream and again in the check, the two could drift apart.

The check is `expect_data` on `WriterRun`, which needs to know its `Kind`, so the constructor stores it. For each object it demands at least as many bytes of its value as the object has. I choose "at least" rather than "exactly" on purpose: the question is whether data is lost, and I have no basis here for ruling out that a writer repeats something after a change of medium.

Take PAX with `full = {3}`, the first object's data write. Suppose a writer sends `MDM_WEVENT_RESTART_STREAM` but forgets the refused bytes and answers 0. Under the present lines `rc` is 0, `restarts` is 1 and `cancels` is 0, so the test passes. With the new check, the second medium holds 0 bytes of 0xe1 where 1500 are wanted, and the test fails. A correct writer leaves 1500 there and passes.

In that test I can be stricter than "somewhere on the media". The first medium refuses the first object's data without taking a byte, so both objects must be on the media from number 1 on, and `expect_data(1)` says so. The same holds for raw, where the positioning write at number 0 finds the medium full before any data is written.

`FullMediaChangedOrNot` uses chosen write numbers only, so I also add a sweep that makes the medium full at each write number in turn, the way `EveryWriteRefused` does for code 5. It must not assume that the medium is changed at every position, because the raw case with `full = {1}` already expects `MDM_RC_ERR_NO_SPACE`. The rule that fits all positions is that the call either answers 0 with all the data on the media, or answers 11.

A sweep with two permitted outcomes could become empty if every position answered 11. I count the successful runs and require at least one for each writer and each callback setting. The existing cases support that: PAX at write 3, LTFS at write 0 and raw at write 0 are already expected to succeed with a callback, and the file's opening comment promises the same result without one.

That promise also covers the mapping of answers, yet `AnswersMappedAndBroken` always passes `true` for `notify`. I run its five cases both ways. For example, code 22 with 0 bytes must give `MDM_RC_ERR_NO_PATH` in both settings, whereas the present lines only ask for it with a callback. Three tests now need the same trace text, so `run_name` builds it from the writer and the setting.

Splitting everything into value-parameterised tests would be another way to arrange this, but it would change the test names without adding a check. I keep the loops and the existing test names, and no existing expectation is relaxed. What remains to be confirmed by running the suite is that every write position follows the rule in the opening comment; a position that does not would be a real finding about a writer, not a reason to loosen the check.

@@ -1,7 +1,9 @@
 // The medium writers (PAX, LTFS, raw) when the medium refuses a write: at
 // whatever write it happens, the call answers the refusal (mapped as the
 // storage codes are), with or without a caller's notification callback. A
-// full medium that the caller changes stays a success.
+// full medium that the caller changes stays a success, and a success has put
+// the objects' data on the media.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 // A medium that answers `code` with `count` bytes written at write number
 // `failAt` (positioning writes of 0 bytes count too), and 11 at each write
 // number in `full` (a full medium: the next one is taken at RESTART STREAM).
+// It keeps the bytes of the writes it took whole, one string per medium.
 struct Medium {
     int calls = 0;
     int failAt = -1;
@@ -24,8 +27,18 @@
     std::vector<int> full;
     MdmLtfsPosition pos{};
     int restarts = 0, cancels = 0;
-
-    static MdmRetCode write(void* u, uint32_t, uint64_t, const void*, uint32_t size, uint32_t* n, uint32_t)
+    std::vector<std::string> media{std::string()};
+
+    // How often `byte` stands on the media from number `first` on.
+    size_t count_of(char byte, size_t first) const
+    {
+        size_t found = 0;
+        for (size_t i = first; i < media.size(); i++)
+            found += size_t(std::count(media[i].begin(), media[i].end(), byte));
+        return found;
+    }
+
+    static MdmRetCode write(void* u, uint32_t, uint64_t, const void* data, uint32_t size, uint32_t* n, uint32_t)
     {
         auto* m = static_cast<Medium*>(u);
         const int call = m->calls++;
@@ -37,6 +50,8 @@
         for (int f : m->full)
             if (f == call)
                 return MDM_RC_ERR_NO_SPACE;
+        if (data)
+            m->media.back().append(static_cast<const char*>(data), size);
         *n = size;
         return MDM_RC_OK;
     }
@@ -45,7 +60,10 @@
         auto* m = static_cast<Medium*>(u);
         if (e->type == MDM_WEVENT_LTFS_HANDLE)
             e->extra = uint64_t(uintptr_t(&m->pos));
-        m->restarts += e->type == MDM_WEVENT_RESTART_STREAM;
+        if (e->type == MDM_WEVENT_RESTART_STREAM) {
+            m->restarts++;
+            m->media.emplace_back();
+        }
         m->cancels += e->type == MDM_WEVENT_CANCEL_STREAM;
         return MDM_RC_OK;
     }
@@ -56,6 +74,18 @@
 const char* name_of(Kind k)
 {
     return k == Kind::Pax ? "pax" : k == Kind::Ltfs ? "ltfs" : "raw";
+}
+
+std::string run_name(Kind k, bool notify)
+{
+    return std::string(name_of(k)) + (notify ? " notified" : " unnotified");
+}
+
+// The data of the two objects: each repeats one byte value outside ASCII,
+// so that it can be counted on the media among the writers' headers.
+std::vector<std::string> contents_for(Kind k)
+{
+    return {std::string(1500, '\xe1'), std::string(k == Kind::Raw ? 100 : 5, '\xe2')};
 }
 
 std::string raw_record(uint32_t id, uint64_t size)
@@ -68,15 +98,16 @@
 // PAX and LTFS, a duplication session for raw.
 std::vector<uint8_t> stream_for(Kind k)
 {
+    const std::vector<std::string> data = contents_for(k);
     if (k == Kind::Raw)
-        return session({{raw_record(1, 1500), {{114, std::string(1500, 'a')}}},
-                        {raw_record(2, 100), {{114, std::string(100, 'b')}}}});
+        return session({{raw_record(1, data[0].size()), {{114, data[0]}}},
+                        {raw_record(2, data[1].size()), {{114, data[1]}}}});
     Obj first, second;
-    first.size = 1500;
+    first.size = data[0].size();
     second.id = 2;
     second.name = "a/b/d.txt";
-    second.size = 5;
-    return session({{first.record(), {{110, std::string(1500, 'a')}}}, {second.record(), {{110, "12345"}}}});
+    second.size = data[1].size();
+    return session({{first.record(), {{110, data[0]}}}, {second.record(), {{110, data[1]}}}});
 }
 
 struct WriterRun {
@@ -85,7 +116,16 @@
     EventRecorder ev;
     Medium m;
     MdmRetCode rc = 0;
-    WriterRun(Kind k, bool notify, const std::function<void(Medium&)>& setup = nullptr)
+    const Kind kind;
+
+    // Both objects' data must be on the media from number `first` on.
+    void expect_data(size_t first = 0) const
+    {
+        for (const std::string& d : contents_for(kind))
+            EXPECT_GE(m.count_of(d[0], first), d.size()) << name_of(kind) << ": data lost\n" << c.log.all();
+    }
+
+    WriterRun(Kind k, bool notify, const std::function<void(Medium&)>& setup = nullptr) : kind(k)
     {
         io.input = stream_for(k);
         if (setup)
@@ -121,10 +161,10 @@
         WriterRun whole(k, true);
         ASSERT_EQ(whole.rc, 0u) << name_of(k) << "\n" << whole.c.log.all();
         ASSERT_GT(whole.m.calls, 3);
+        whole.expect_data();
         for (bool notify : {true, false}) {
             for (int at = 0; at < whole.m.calls; at++) {
-                SCOPED_TRACE(std::string(name_of(k)) + (notify ? " notified" : " unnotified") + ", write " +
-                             std::to_string(at));
+                SCOPED_TRACE(run_name(k, notify) + ", write " + std::to_string(at));
                 WriterRun r(k, notify, [&](Medium& m) { m.failAt = at; });
                 EXPECT_EQ(r.rc, 5u) << r.c.log.all();
                 EXPECT_GE(r.m.cancels, 1); // LTFS cancels at each failed tag call
@@ -151,14 +191,40 @@
     };
     for (Kind k : {Kind::Pax, Kind::Ltfs, Kind::Raw}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(name_of(k)) + " " + std::to_string(c.code) + "/" + std::to_string(c.count));
-            // the first object's data: after the positioning write on raw
-            WriterRun r(k, true, [&](Medium& m) {
-                m.failAt = 1;
-                m.code = c.code;
-                m.count = c.count;
-            });
-            EXPECT_EQ(r.rc, c.result) << r.c.log.all();
+            for (bool notify : {true, false}) {
+                SCOPED_TRACE(run_name(k, notify) + " " + std::to_string(c.code) + "/" + std::to_string(c.count));
+                // the first object's data: after the positioning write on raw
+                WriterRun r(k, notify, [&](Medium& m) {
+                    m.failAt = 1;
+                    m.code = c.code;
+                    m.count = c.count;
+                });
+                EXPECT_EQ(r.rc, c.result) << r.c.log.all();
+            }
+        }
+    }
+}
+
+// The medium full at every write of the call in turn: either the call
+// answers 0 and the objects' data is on the media, or it answers 11.
+TEST(MdmMediumRefusal, FullAtEveryWrite)
+{
+    for (Kind k : {Kind::Pax, Kind::Ltfs, Kind::Raw}) {
+        WriterRun whole(k, true);
+        ASSERT_EQ(whole.rc, 0u) << name_of(k) << "\n" << whole.c.log.all();
+        for (bool notify : {true, false}) {
+            int successes = 0;
+            for (int at = 0; at < whole.m.calls; at++) {
+                SCOPED_TRACE(run_name(k, notify) + ", full at write " + std::to_string(at));
+                WriterRun r(k, notify, [&](Medium& m) { m.full = {at}; });
+                if (r.rc == MDM_RC_OK) {
+                    successes++;
+                    r.expect_data();
+                } else {
+                    EXPECT_EQ(r.rc, MDM_RC_ERR_NO_SPACE) << r.c.log.all();
+                }
+            }
+            EXPECT_GE(successes, 1) << run_name(k, notify);
         }
     }
 }
@@ -177,6 +243,7 @@
         EXPECT_EQ(changed.rc, 0u) << changed.c.log.all();
         EXPECT_EQ(changed.m.restarts, 1);
         EXPECT_EQ(changed.m.cancels, 0);
+        changed.expect_data(1); // the first medium took none of it
         WriterRun again(k, true, [&](Medium& m) { m.full = {data, after}; });
         EXPECT_EQ(again.rc, MDM_RC_ERR_NO_SPACE) << again.c.log.all();
         EXPECT_GE(again.m.cancels, 1);
@@ -186,6 +253,7 @@
     WriterRun changed(Kind::Raw, true, [](Medium& m) { m.full = {0}; });
     EXPECT_EQ(changed.rc, 0u) << changed.c.log.all();
     EXPECT_EQ(changed.m.restarts, 1);
+    changed.expect_data(1);
     // raw data meeting a full medium: the medium is not changed there
     WriterRun data(Kind::Raw, true, [](Medium& m) { m.full = {1}; });
     EXPECT_EQ(data.rc, MDM_RC_ERR_NO_SPACE) << data.c.log.all();
